In Secret, canOpen() and recordFind() each spell out which bitIndex values are usable and build the stat bit themselves, and canOpen() even refuses -1 twice. State that rule once, so that the check and the record cannot drift apart. Results must stay the same.

canOpen() decides whether the player's stat already holds the find, and recordFind() writes that find. Both depend on the same rule: bitIndex must lie between 0 and 30, and the bit is 1 shifted left by it. Today each function carries its own range test and its own shift. canOpen() also tests bitIndex == -1 first and then bitIndex < 0 a few lines later, so the first comparison adds nothing. If someone changed the limit in only one function, a secret could open without its find being recorded, and the player could open it again.

I want one small function in the anonymous namespace that turns a bit index into its mask and returns 0 for an unusable index. Zero is a safe marker, because a shift of 1 by 0 to 30 places is never 0. A bool range check would remove the repeated bounds but leave the shift in two places. A new member of Secret would need a header change, which a file-local rule does not justify. The statId and secretIndex tests stay in the functions, since recordFind() does not look at secretIndex and should not start to.

With bitIndex 2 and a stat of 5, canOpen() computes 5 & 4 today and refuses; with the mask it computes the same value and refuses. With a stat of 1, recordFind() stores 5 both before and after. With bitIndex 31, canOpen() currently passes the first test and is refused by the second. Afterwards the mask is 0 and the first test refuses it. The player's stat is read in neither version, because the range test comes before getStat().

The comment about the sign bit belongs with the shift, so it moves there, while the example with stats 5 and 3 stays in canOpen(). A test should go through the two public functions: indices -1 and 31 refuse and leave the stat untouched, while indices 0 and 30 record their bit and keep the bits already set.

@@ -28,6 +28,13 @@
     if (exact != -1)
         return true;
     return entry->findValue("QuestSolvedBit") && quest.definition->questSolvedBit != -1;
+}
+
+// The mask of a find's bit in the player stat; 0 for an index that names no usable bit. Bits 0 to
+// 30 keep the shift clear of the sign bit: index 2 gives 4, indices -1 and 31 give 0.
+int32_t statBitMask(int32_t index)
+{
+    return index >= 0 && index < 31 ? 1 << index : 0;
 }
 
 // Red must be strictly greater than both others: (200, 100, 50) passes, (200, 200, 0) does not.
@@ -68,11 +75,11 @@
 
 bool Secret::canOpen(const Player& player) const
 {
-    if (statId == -1 || bitIndex == -1 || secretIndex != 1)
+    const int32_t mask = statBitMask(bitIndex);
+    if (statId == -1 || mask == 0 || secretIndex != 1)
         return false;
-    // Bits 0 to 30 keep the shift clear of the sign bit. With bitIndex 2 the mask is 4: a stat of
-    // 5 refuses, a stat of 3 passes.
-    if (bitIndex < 0 || bitIndex >= 31 || (player.getStat(statId) & (1 << bitIndex)) != 0)
+    // With bitIndex 2 the mask is 4: a stat of 5 refuses, a stat of 3 passes.
+    if ((player.getStat(statId) & mask) != 0)
         return false;
     return checkConditions();
 }
@@ -136,8 +143,9 @@
 
 void Secret::recordFind(Player& player) const
 {
-    if (statId == -1 || bitIndex < 0 || bitIndex >= 31)
+    const int32_t mask = statBitMask(bitIndex);
+    if (statId == -1 || mask == 0)
         return;
     // The OR keeps the finds of other difficulties: 1 with bit 2 added becomes 5.
-    player.setStat(statId, player.getStat(statId) | (1 << bitIndex));
+    player.setStat(statId, player.getStat(statId) | mask);
 }
